The upgrade actions only half support MySQL. On a MySQL connection, looking up a trigger, procedure or index reads Firebird system tables, creating a table from the schema runs Firebird DDL, and renaming a column, changing its nullability, advancing a generator and rebuilding a column send statements that the server rejects. Please make these actions work on MySQL and MariaDB servers that support renaming a column in place. They must stay safe to rerun after a crash, keep a column's default, collation and comment, and refuse NOT NULL while NULLs remain. Firebird must get the same statements as today.

These actions assume Firebird in several places where the connection may be MySQL. `objectExists` builds `SELECT 1 FROM %1 WHERE %2 = ?` from `kObjects`, and each row of that table names an `RDB$` system table. `createFromSchema` asks `Schema::createStatements` for `EngineKind::dbFirebird` whatever is connected. `renameColumn`, `setNotNull`, `generatorPastKeys` and `rebuildColumn` each contain at least one statement that only Firebird understands. The schema class already has DDL for both `dbFirebird` and `dbMySQL`, so the actions are what lags behind.

The effect on MySQL is a failed step rather than damaged data, because the server rejects the foreign syntax or reports a missing table. It still matters: the upgrade steps use these actions for tables such as KV21 and KV25, so one unsupported action is enough to stop a step. I want each action to choose its statement from the connected engine and to leave its decision logic alone.

The alternative is to branch on the engine in the steps that call the actions. That would repeat the same choice in many places, and most of the rerun checks live in the actions, not in the steps. The public signatures can also stay as they are, since everything new fits in file-local helpers that take the `TdmMain`. I test only for `dbMySQL` and let every other kind take the present path, so no other engine sees a difference.

For the catalogue, I extend `CatalogueObject` with the `information_schema` view, a scope condition and the name column. The scope has to limit the search to `DATABASE()`, because those views cover every database the user may see. For procedures it also needs `ROUTINE_TYPE = 'PROCEDURE'`, since `ROUTINES` lists functions as well. Exceptions and generators have no counterpart in the MySQL schema, so their entries are null and `objectExists` answers false. An unknown kind still fails first, on both engines.

With that answer, dropping an exception or a generator on MySQL should count as already done. Triggers and procedures are dropped by kind and name on both engines, so they need nothing further. Dropping an index is different, because MySQL also wants the table name. The drop action is documented for triggers, procedures, exceptions and generators, so I leave that alone, but it is worth checking that no step passes it an index.

In `createFromSchema` the engine becomes `dbMySQL` on MySQL and stays `dbFirebird` otherwise. I don't pass `engineKind()` straight through, because `createStatements` returns an empty list for an engine without DDL, and the loop would then report success without creating anything. I also let the pattern accept an optional backtick before the name. Whether the MySQL statements quote their names still has to be checked, and this way either form is recognised. Firebird statements match exactly as before.

Renaming is the simplest case. For `KV29_A` to `KV29_B` on table `KV29`, the present line sends `ALTER TABLE KV29 ALTER COLUMN KV29_A TO KV29_B`, which is a syntax error on MySQL. The new line sends `ALTER TABLE KV29 RENAME COLUMN KV29_A TO KV29_B`. `CHANGE` would also run on older servers, but it requires the whole definition to be restated, while `RENAME COLUMN` leaves all attributes untouched. The price is a minimum of MySQL 8.0 or MariaDB 10.5.2, and a comment says so.

Nullability takes the most work, because MySQL has no `SET NOT NULL`. `MODIFY` replaces the complete definition, and any attribute that is left out is lost. I therefore read the type, collation, nullability, default and comment from `information_schema.COLUMNS` and write them all back with just the wanted part changed. Taking the type from the current schema descriptor would be wrong, because an intermediate upgrade step works on a column that may not match the final schema.

As an example, take `setNotNull` on `KV21.KV21_ST_SENSOR1` with false, where the column is `varchar(20)` with collation `utf8mb4_general_ci` and has no default or comment. Today the statement is `ALTER TABLE KV21 ALTER KV21_ST_SENSOR1 DROP NOT NULL`, which MySQL refuses. The new path sends `ALTER TABLE KV21 MODIFY KV21_ST_SENSOR1 varchar(20) COLLATE utf8mb4_general_ci NULL`. On Firebird the first statement is still the one that runs.

The default needs care because the two servers report it differently. Current MariaDB versions return SQL text, so an empty string comes back as two quotes and a missing default on a nullable column as the word `NULL`. MySQL returns the bare value, which has to be quoted. `VERSION()` tells them apart in the same query. A quote inside a literal is doubled rather than escaped with a backslash, because statements for MySQL have their backslashes doubled before they run.

Some columns can't be restated safely from these fields, such as auto-increment or generated ones, and they show up with a non-empty `EXTRA`. I fail with a message that names the column and the attribute instead of silently dropping it. There is a similar trap when setting NOT NULL: a server outside strict mode turns remaining NULLs into an implicit value without an error. A check for NULL rows before the `MODIFY` makes the action fail there, which is what `rebuildColumn` expects when it says that leftover NULLs make its last step fail.

`rebuildColumn` depends on its mark, `upgrade %1` with the step version, to recognise a column that was already converted before a crash. On Firebird the mark is the column description, set with `COMMENT ON COLUMN`. MySQL has column comments too, but they are set through `MODIFY`, so the same definition reader serves both uses. The rerun check compares `COLUMN_COMMENT` with the mark. `RENAME COLUMN` keeps the comment and `setNotNull` writes it back, so the mark survives every later statement of the rebuild.

`generatorPastKeys` has nothing to move on MySQL, where the schema's keys are `AUTO_INCREMENT` in InnoDB tables, and inserting an explicit key already advances the counter past it. I considered `ALTER TABLE ... AUTO_INCREMENT`, but InnoDB can use it to move a counter back down to just above the highest key, while the Firebird side never moves a generator back. Returning `injected()` keeps an action index there for the fault hook, as the branches with nothing to do in `createTable`, `dropColumn`, `renameColumn` and `dropObject` already have.

Tests on Firebird should pin down that the statements and the action indexes don't change for any of these actions. On a MySQL server, the most useful test rebuilds a column and fails it at each action index in turn, then reruns the step and expects one converted column with its values intact. Separate cases should check that `setNotNull` keeps a default, a collation and a comment, that it refuses a column with a NULL row, and that an `AUTO_INCREMENT` column is refused. Looking up a generator should give false, and an unknown kind should still give an error.

@@ -18,21 +18,107 @@
 
 namespace {
 
-// Maps an object kind to the Firebird system table listing it and that table's name column.
+// Maps an object kind to the Firebird system table listing it and that table's name column, and
+// to the information_schema view, scope and name column on MySQL (null where MySQL has no such
+// object).
 struct CatalogueObject
 {
     const char *kind;
     const char *table;
     const char *column;
+    const char *mysqlTable;
+    const char *mysqlScope;
+    const char *mysqlColumn;
 };
 
 constexpr CatalogueObject kObjects[] = {
-    {"TRIGGER", "RDB$TRIGGERS", "RDB$TRIGGER_NAME"},
-    {"PROCEDURE", "RDB$PROCEDURES", "RDB$PROCEDURE_NAME"},
-    {"EXCEPTION", "RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME"},
-    {"GENERATOR", "RDB$GENERATORS", "RDB$GENERATOR_NAME"},
-    {"INDEX", "RDB$INDICES", "RDB$INDEX_NAME"},
+    {"TRIGGER", "RDB$TRIGGERS", "RDB$TRIGGER_NAME",
+     "TRIGGERS", "TRIGGER_SCHEMA = DATABASE()", "TRIGGER_NAME"},
+    {"PROCEDURE", "RDB$PROCEDURES", "RDB$PROCEDURE_NAME",
+     "ROUTINES", "ROUTINE_SCHEMA = DATABASE() AND ROUTINE_TYPE = 'PROCEDURE'", "ROUTINE_NAME"},
+    {"EXCEPTION", "RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", nullptr, nullptr, nullptr},
+    {"GENERATOR", "RDB$GENERATORS", "RDB$GENERATOR_NAME", nullptr, nullptr, nullptr},
+    {"INDEX", "RDB$INDICES", "RDB$INDEX_NAME",
+     "STATISTICS", "INDEX_SCHEMA = DATABASE()", "INDEX_NAME"},
 };
+
+bool onMySql(const TdmMain &dm)
+{
+    return dm.engineKind() == EngineKind::dbMySQL;
+}
+
+// A text as an SQL literal. Backslashes stay single: PrepareSQL doubles them for MySQL.
+QString quoted(QString text)
+{
+    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// What MODIFY has to repeat of a MySQL column, as it drops every attribute left out.
+struct MySqlColumn
+{
+    QString type;         // with its collation
+    QString defaultSql;   // empty: no default
+    QString comment;
+    bool notNull = false;
+};
+
+ReadResult<MySqlColumn> readMySqlColumn(TdmMain &dm, const QString &table, const QString &column)
+{
+    const QueryResult rows = dm.OpenQuery(
+        QStringLiteral("SELECT COLUMN_TYPE, COLLATION_NAME, IS_NULLABLE, COLUMN_DEFAULT, COLUMN_COMMENT, "
+                       "EXTRA, VERSION() FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                       "AND TABLE_NAME = ? AND COLUMN_NAME = ?"),
+        {table, column});
+    if (!rows)
+        return ReadResult<MySqlColumn>::failure(rows.error);
+    if (rows.isEmpty())
+        return ReadResult<MySqlColumn>::failure(QStringLiteral("no column %1.%2").arg(table, column));
+    // AUTO_INCREMENT, generated columns and the like are refused rather than lost in a MODIFY.
+    const QString extra = rows.value(0, 5).toString();
+    if (!extra.isEmpty())
+        return ReadResult<MySqlColumn>::failure(
+            QStringLiteral("cannot redefine %1.%2 (%3)").arg(table, column, extra));
+    MySqlColumn found;
+    found.type = rows.value(0, 0).toString();
+    const QString collation = rows.value(0, 1).toString();
+    if (!collation.isEmpty())
+        found.type += QStringLiteral(" COLLATE ") + collation;
+    found.notNull = rows.value(0, 2).toString() == QLatin1String("NO");
+    // MariaDB reports the default as SQL text (the word NULL for none), MySQL as the bare value.
+    const QVariant value = rows.value(0, 3);
+    if (rows.value(0, 6).toString().contains(QLatin1String("MariaDB"))) {
+        if (value.toString() != QLatin1String("NULL"))
+            found.defaultSql = value.toString();
+    } else if (!value.isNull()) {
+        found.defaultSql = quoted(value.toString());
+    }
+    found.comment = rows.value(0, 4).toString();
+    return ReadResult<MySqlColumn>::row(found);
+}
+
+QString modifySql(const QString &table, const QString &column, const MySqlColumn &definition)
+{
+    QString sql = QStringLiteral("ALTER TABLE %1 MODIFY %2 %3").arg(table, column, definition.type);
+    sql += definition.notNull ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL");
+    if (!definition.defaultSql.isEmpty())
+        sql += QStringLiteral(" DEFAULT ") + definition.defaultSql;
+    if (!definition.comment.isEmpty())
+        sql += QStringLiteral(" COMMENT ") + quoted(definition.comment);
+    return sql;
+}
+
+// The statement that puts rebuildColumn's mark on a column.
+ReadResult<QString> markSql(TdmMain &dm, const QString &table, const QString &column, const QString &mark)
+{
+    if (!onMySql(dm))
+        return ReadResult<QString>::row(
+            QStringLiteral("COMMENT ON COLUMN %1.%2 IS '%3'").arg(table, column, mark));
+    ReadResult<MySqlColumn> found = readMySqlColumn(dm, table, column);
+    if (!found)
+        return ReadResult<QString>::failure(found.error);
+    found.value.comment = mark;
+    return ReadResult<QString>::row(modifySql(table, column, found.value));
+}
 
 // Matches the kind exactly, so a lowercase "trigger" finds nothing and objectExists reports an
 // unknown kind.
@@ -153,6 +239,15 @@
     const CatalogueObject *object = catalogueOf(kind);
     if (!object)
         return ReadResult<bool>::failure(QStringLiteral("unknown object kind ") + kind);
+    if (onMySql(m_dm)) {
+        // MySQL has no exceptions or generators, so none of them can exist.
+        if (!object->mysqlTable)
+            return ReadResult<bool>::row(false);
+        return anyRow(m_dm, QStringLiteral("SELECT 1 FROM information_schema.%1 WHERE %2 AND %3 = ?")
+                                .arg(QLatin1String(object->mysqlTable), QLatin1String(object->mysqlScope),
+                                     QLatin1String(object->mysqlColumn)),
+                      {name});
+    }
     // Only the name is a parameter; the table and column come from kObjects.
     return anyRow(m_dm, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
                             .arg(QLatin1String(object->table), QLatin1String(object->column)),
@@ -176,8 +271,9 @@
     // Captures the object kind and name from each statement, e.g. "CREATE GENERATOR
     // KV27_AT_COD_GEN" gives GENERATOR and KV27_AT_COD_GEN. A statement that does not match leaves
     // the kind empty, and objectExists then fails with an unknown kind.
-    static const QRegularExpression object(QStringLiteral("^CREATE (TABLE|GENERATOR|TRIGGER|INDEX) (\\w+)"));
-    for (const QString &sql : Schema::createStatements(*def, EngineKind::dbFirebird)) {
+    static const QRegularExpression object(QStringLiteral("^CREATE (TABLE|GENERATOR|TRIGGER|INDEX) `?(\\w+)"));
+    const EngineKind kind = onMySql(m_dm) ? EngineKind::dbMySQL : EngineKind::dbFirebird;
+    for (const QString &sql : Schema::createStatements(*def, kind)) {
         const QRegularExpressionMatch m = object.match(sql);
         const ReadResult<bool> exists = m.captured(1) == QLatin1String("TABLE") ? tableExists(m.captured(2))
                                                                                 : objectExists(m.captured(1), m.captured(2));
@@ -245,11 +341,30 @@
     // counts as done.
     if (!source.value || target.value)
         return injected();
-    return ddl(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TO %3").arg(table, from, to));
+    // RENAME COLUMN keeps the whole definition; it needs MySQL 8.0 or MariaDB 10.5.2.
+    const QString sql = onMySql(m_dm) ? QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+                                      : QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TO %3");
+    return ddl(sql.arg(table, from, to));
 }
 
 DbResult UpgradeActions::setNotNull(const QString &table, const QString &column, bool notNull)
 {
+    if (onMySql(m_dm)) {
+        ReadResult<MySqlColumn> found = readMySqlColumn(m_dm, table, column);
+        if (!found)
+            return DbResult::failure(found.error);
+        if (notNull) {
+            // Outside strict mode the server would turn NULLs into 0 or '' without an error.
+            const ReadResult<bool> nulls =
+                anyRow(m_dm, QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1").arg(table, column), {});
+            if (!nulls)
+                return DbResult::failure(nulls.error);
+            if (nulls.value)
+                return DbResult::failure(QStringLiteral("%1.%2 still holds NULLs").arg(table, column));
+        }
+        found.value.notNull = notNull;
+        return ddl(modifySql(table, column, found.value));
+    }
     // Firebird 3 changes the flag itself; writing RDB$RELATION_FIELDS is refused.
     return ddl(QStringLiteral("ALTER TABLE %1 ALTER %2 %3 NOT NULL")
                    .arg(table, column, notNull ? QStringLiteral("SET") : QStringLiteral("DROP")));
@@ -267,6 +382,9 @@
 DbResult UpgradeActions::generatorPastKeys(const QString &generator, const QString &table,
                                            const QString &keyColumn)
 {
+    // MySQL keys are AUTO_INCREMENT, and InnoDB moves that counter past every key inserted.
+    if (onMySql(m_dm))
+        return injected();
     const ReadResult<bool> exists = objectExists(QStringLiteral("GENERATOR"), generator);
     if (!exists)
         return DbResult::failure(exists.error);
@@ -305,9 +423,12 @@
     // Source present and no copy is either a fresh start or a crash after the rename; the mark
     // tells them apart.
     if (source.value && !copy.value) {
-        const QueryResult rebuilt = query(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
-                                                         "AND RDB$FIELD_NAME = ? AND CAST(RDB$DESCRIPTION AS VARCHAR(40)) = ?"),
-                                          {table, column, mark});
+        const QString markedSql = onMySql(m_dm)
+            ? QStringLiteral("SELECT 1 FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                             "AND TABLE_NAME = ? AND COLUMN_NAME = ? AND COLUMN_COMMENT = ?")
+            : QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
+                             "AND RDB$FIELD_NAME = ? AND CAST(RDB$DESCRIPTION AS VARCHAR(40)) = ?");
+        const QueryResult rebuilt = query(markedSql, {table, column, mark});
         if (!rebuilt)
             return DbResult::failure(rebuilt.error);
         if (!rebuilt.isEmpty())
@@ -320,7 +441,10 @@
         // the renamed column.
         if (DbResult added = addColumn(table, tmp, type); !added)
             return added;
-        if (DbResult marked = ddl(QStringLiteral("COMMENT ON COLUMN %1.%2 IS '%3'").arg(table, tmp, mark)); !marked)
+        const ReadResult<QString> marking = markSql(m_dm, table, tmp, mark);
+        if (!marking)
+            return DbResult::failure(marking.error);
+        if (DbResult marked = ddl(marking.value); !marked)
             return marked;
         if (DbResult filled = fill(*this, tmp); !filled)
             return filled;
